The spline tests claim that the pieces of a spline cover it exactly, but three faults could pass unnoticed. No piece is compared with the spline at its end, so the curve's last point is never checked. A missing piece in the middle goes undetected. The expected range comes from the spline itself, so a wrong range from `iges::AddSpline` agrees with itself. Please make the tests catch all three, including ends at knots where the spline jumps. Existing checks must stay as strict, and the seeded sequence of splines must not change.

The test `ThePiecesOfASplineAreOnIt` is meant to prove that `iges::AddPieces` splits a spline without changing it. It evaluates every piece at the shares 0.0, 0.25 and 0.75 and compares the result with a sum over `Basis`. It also compares the start of the first piece and the end of the last piece with the spline's own range. I see three kinds of wrong result that these checks let through.

The first is the end of a piece. Share 1.0 is missing, and the comment in `Basis` says why: the degree 0 interval is half-open, so a value exactly at the last knot gives 0. The test therefore works around a limit of its own reference computation. The price is that the last point of a curve is never compared with anything, although it is a point that a user of a curve certainly sees.

Adding 1.0 to the shares alone would not work. Take degree 1 with the knots 0, 0, 1, 1, 2, 2 and control points whose x values are 0, 1, 5 and 6, all with weight 1. At parameter 2 no degree 0 interval contains the value under the present condition, because `at < knots[i + 1]` fails for every interval. Every basis value is then 0, and the sum is 0 where the curve ends at x = 6.

An inner knot can go wrong as well. At parameter 1 in the same spline, the present `Basis` picks the interval from 1 to 2, so the function with index 1 gives 0 and the one with index 2 gives 1. The sum is x = 5. The piece from 0 to 1 ends at x = 1, however, because the double knot makes a degree 1 spline jump there. A correct piece would fail, since the reference evaluates the wrong side of the jump.

The cause is that one number answers two questions in `Basis`: which knot interval's polynomial is meant, and where to evaluate it. I want to separate them. A new parameter `from` selects the interval in the degree 0 case, while `at` remains the place of evaluation in the recursive terms. The test passes `piece.start` as `from`, and the start of a piece always belongs to the half-open interval in which the piece lies.

With `from` = 0 and `at` = 1, the function with index 1 now gives 1, so the reference yields x = 1, as the piece does. With `from` = 1 and `at` = 2, the function with index 3 gives 1 and the reference yields x = 6. For the shares 0.0, 0.25 and 0.75 of a piece that lies in one knot interval, `from` and `at` are in the same interval, so those comparisons keep their values.

I considered closing the last interval on the right, which is the usual remedy for the last knot. It would repair parameter 2 in the example but not parameter 1, where the value from the left is needed and not the value at the knot. Moving the sample slightly before the end would avoid the special case, but it would compare a different point and would need a new tolerance. Selecting the interval explicitly handles both situations with a single rule.

This choice has one consequence that I must not overlook. If a faulty piece ran across a knot, the present code would switch to the next polynomial for the later shares and would probably notice. With `from` fixed at the start of the piece, the first polynomial would simply be continued. The test therefore also has to require that no knot lies strictly between `piece.start` and `piece.end`. That keeps the old strictness and states the condition on which the use of `from` rests.

The second weakness is a gap. The comment says that the pieces must cover exactly the range, but only `pieces.front().start` and `pieces.back().end` are examined. Suppose the pieces should run from 0 to 3, 3 to 5 and 5 to 9, and the middle one is lost. The first start is still 0, the last end is still 9, and both remaining pieces lie on the spline, so everything passes. Comparing each end with the next start reports 3 against 5. I also require that no piece runs backwards, because otherwise matching ends would not prove that the range is covered once.

The third weakness is where the expected range comes from. Both `EXPECT_EQ` lines build it from `spline.start`, `spline.end` and the spline's knots, and all of these are results of `iges::AddSpline`. If a part from 4 to 7 were requested and the function kept 2 to 12 instead, the pieces would run from 2 to 12 and agree with the spline. `Make` still has the requested numbers in its local variables, but it returns only the spline, so nothing compares them.

I can check the range in `Make`, directly after the spline is added. For a part, the pieces have to begin at `start` and finish at `end`. Otherwise they have to run from `knots[degree]` to `knots[count]`, because the declaration promises all of the spline when the two parameters are not in order. In the example, the first comparison then finds 2 where 4 is expected. Returning the requested range together with the spline would also work, but it would change the return type for both tests. The check in `Make` also covers every spline that the extents test draws.

The new comparisons of parameters use `EXPECT_DOUBLE_EQ`, which permits a few units in the last place. The declarations promise the range and say that the pieces lie end to end, but they do not promise identical bits, so I do not want to demand more than that. The existing `EXPECT_EQ` lines stay as they are. For the points at share 1.0, the present tolerance of 1e-9 should still suffice, since the reference is mostly a weighted mean of control points of moderate size.

The random splines probably contain jumps, but nobody can tell from reading the test which ones do. I therefore also want a small case with fixed numbers: the degree 1 spline from above, requested from 0.5 to 1.5. Its first piece must go from x = 0.5 to x = 1, its last one from x = 5 to x = 5.5, and the two must meet at parameter 1. The case divides by the weight, so it relies only on the documented meaning of the four components. It also pins `Basis` itself on both sides of the jump, with 1 from the left and 0 from the right.

None of this draws another random number, so the seeded sequence remains the same and a failing index still identifies the same spline. The added cost is one more share for each piece and one extra splitting for each spline, which is small for 12 and 700 splines. The comment at the top of the file speaks of one test and the other, so it has to mention the third case and the wider checks. The comment in `Basis` about avoiding a piece's end becomes false and has to be replaced.

@@ -2,9 +2,11 @@
  * Checks spline code against slower, independent computations. SplineMaker builds random splines
  * from a fixed seed through iges::AddSpline, and PiecesOf splits each one with iges::AddPieces.
  * One test adds the extents of the whole spline and of its pieces under the same transform and
- * requires equal boxes. The other evaluates each piece by repeated linear interpolation and the
- * spline by the recursive B-spline definition at the same parameter. Because the generator is
- * seeded, each run sees the same sequence of splines.
+ * requires equal boxes. Another evaluates each piece, its end included, by repeated linear
+ * interpolation and the spline by the recursive B-spline definition at the same parameter, and
+ * requires that the pieces leave no gap. A small spline with known numbers shows what happens where
+ * a spline jumps. SplineMaker itself checks that the pieces cover the range it asked for. Because
+ * the generator is seeded, each run sees the same sequence of splines.
  */
 #include "examples/iges/Curve.h"
 
@@ -53,6 +55,13 @@
         // at(0) throws if no spline was added.
         EXPECT_TRUE(iges::AddSpline(knots, weights, points, start, end, splines, none));
         EXPECT_TRUE(none.empty());
+        // The pieces must cover the range that was asked for, or the whole usable span if the spline
+        // is no part. The spline's own start and end cannot show this, as AddSpline has set them.
+        // Here at(0) throws if there are no pieces.
+        iges::Curve pieces;
+        iges::AddPieces(splines.at(0), pieces);
+        EXPECT_DOUBLE_EQ(pieces.at(0).start, isPart ? start : knots[degree]);
+        EXPECT_DOUBLE_EQ(pieces.back().end, isPart ? end : knots[count]);
         return splines.at(0);
     }
 
@@ -107,18 +116,22 @@
     }
 }
 
-/// By the definition of B-splines, which is slow and another way.
-double Basis(const std::vector<double>& knots, std::size_t i, std::size_t degree, double at)
-{
-    // The interval is half-open, so a value exactly at the last knot gives 0. The shares used by
-    // the test avoid a piece's end.
+/// By the definition of B-splines, which is slow and another way. It takes the polynomial of the knot
+/// interval that holds `from`, and its value at `at`, which may be the end of that interval.
+double Basis(const std::vector<double>& knots, std::size_t i, std::size_t degree, double from,
+             double at)
+{
+    // The interval is half-open, so a knot belongs to the interval after it. Only `from` selects the
+    // interval. With `at` instead, the end of a piece would get the value from the other side of
+    // the knot, which differs where the spline jumps, and 0 at the last knot.
     if (degree == 0)
-        return knots[i] <= at && at < knots[i + 1] ? 1.0 : 0.0;
+        return knots[i] <= from && from < knots[i + 1] ? 1.0 : 0.0;
     // A zero-length knot interval from repeated knots counts as 0 instead of dividing by zero.
     const auto share = [](double part, double whole) { return whole > 0.0 ? part / whole : 0.0; };
-    return share(at - knots[i], knots[i + degree] - knots[i]) * Basis(knots, i, degree - 1, at) +
+    return share(at - knots[i], knots[i + degree] - knots[i]) *
+               Basis(knots, i, degree - 1, from, at) +
            share(knots[i + degree + 1] - at, knots[i + degree + 1] - knots[i + 1]) *
-               Basis(knots, i + 1, degree - 1, at);
+               Basis(knots, i + 1, degree - 1, from, at);
 }
 
 /// In its own parameter from 0 to 1.
@@ -138,6 +151,38 @@
         }
     }
     return points.front();
+}
+
+TEST(IgesCurveTest, APieceEndsBeforeTheJumpOfASpline)
+{
+    constexpr double tolerance = 1e-12;
+    // The degree is 1, so the double knot at 1 parts the line from x = 0 to 1 from the one from
+    // x = 5 to 6.
+    const std::vector<double> knots = {0.0, 0.0, 1.0, 1.0, 2.0, 2.0};
+    const std::vector<double> weights(4, 1.0);
+    const std::vector<iges::Point> points = {
+        {0.0, 0.0, 7.0}, {1.0, 0.0, 7.0}, {5.0, 0.0, 7.0}, {6.0, 0.0, 7.0}};
+    std::vector<iges::Spline> splines;
+    iges::Curve none;
+    ASSERT_TRUE(iges::AddSpline(knots, weights, points, 0.5, 1.5, splines, none));
+    const iges::Curve pieces = PiecesOf(splines.at(0));
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_DOUBLE_EQ(pieces.front().end, 1.0);
+    EXPECT_DOUBLE_EQ(pieces.back().start, 1.0);
+
+    const auto x = [](const iges::Piece& piece, double share)
+    {
+        const std::array<double, 4> point = PointOf(piece, share);
+        return point[0] / point[3];
+    };
+    EXPECT_NEAR(x(pieces.front(), 0.0), 0.5, tolerance);
+    EXPECT_NEAR(x(pieces.front(), 1.0), 1.0, tolerance);
+    EXPECT_NEAR(x(pieces.back(), 0.0), 5.0, tolerance);
+    EXPECT_NEAR(x(pieces.back(), 1.0), 5.5, tolerance);
+
+    // The second control point has all the weight just before the knot and none from there on.
+    EXPECT_DOUBLE_EQ(Basis(knots, 1, 1, 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(Basis(knots, 1, 1, 1.0, 1.0), 0.0);
 }
 
 TEST(IgesCurveTest, ThePiecesOfASplineAreOnIt)
@@ -154,11 +199,20 @@
         // and by its usable knots.
         EXPECT_EQ(pieces.front().start, std::max(spline.start, spline.knots[degree]));
         EXPECT_EQ(pieces.back().end, std::min(spline.end, spline.knots[spline.points.size()]));
+        // Each piece starts where the one before it ends, so none is missing in the middle.
+        for (std::size_t k = 0; k + 1 < pieces.size(); ++k)
+            EXPECT_DOUBLE_EQ(pieces[k].end, pieces[k + 1].start) << i;
         for (const iges::Piece& piece : pieces)
         {
             // Each piece carries degree + 1 points, one Bézier segment of the spline's degree.
             ASSERT_EQ(piece.points.size(), degree + 1);
-            for (const double share : {0.0, 0.25, 0.75})
+            ASSERT_LE(piece.start, piece.end) << i;
+            // No knot lies inside a piece, so the knot interval that holds the piece's start is the
+            // right one for all of the piece.
+            for (const double knot : spline.knots)
+                ASSERT_FALSE(piece.start < knot && knot < piece.end) << i;
+            // The share 1 is the piece's end, approached from within the piece.
+            for (const double share : {0.0, 0.25, 0.75, 1.0})
             {
                 const std::array<double, 4> point = PointOf(piece, share);
                 // This maps the piece's own parameter back onto the spline's knot parameter.
@@ -168,7 +222,7 @@
                 {
                     // All four stored components are summed with the same basis values, so the
                     // fourth component is compared as well.
-                    const double basis = Basis(spline.knots, k, degree, at);
+                    const double basis = Basis(spline.knots, k, degree, piece.start, at);
                     for (std::size_t axis = 0; axis < 4; ++axis)
                         sum[axis] += basis * spline.points[k][axis];
                 }
